Several checks in the navigation mesh cache tests can pass when the thing they claim is false. A freshly stored mesh counts as kept even if it was evicted and rebuilt, and most of the files that should go or stay are not looked at. A failed store is never shown to leave the mesh in memory. Equal query answers may both be empty, forged tiles may miss the tile header, and undamaged payloads count as accepted damage. Make these checks fail when their claim does not hold, so that a cache regression cannot slip through. The program itself stays unchanged.

These tests have one weakness in common: an assertion sits next to a claim but does not depend on it. The clearest case is the end of the eviction test. The comment says that the mesh just stored is among the files kept, yet the check only compares the `polygonCount` of a fresh system's mesh with that of the first one. A navigation system that finds no usable file builds the mesh from the same geometry, so the two counts agree whether or not the file survived.

A concrete regression shows this. With `kKeptFiles` at 32, the test has 37 stale files, `navmesh-1000` to `navmesh-1036`, plus the one just stored. Suppose that trimming wrongly removes the new file together with 1000 to 1004. Then 32 cache files are left, 1000 is gone, 1036 exists, and the fresh system rebuilds a mesh with the same polygon count. Every present check passes. Under the new lines `diskLoads()` is 0 where 1 is expected, `buildCount()` is 1 where 0 is expected, and `navmesh-1005.cache` exists although it should have gone.

That example also shows why the files need checking by name. Looking at 1000 and 1036 alone says nothing about the 35 stale files between them. I walk over all 37 and expect a file to exist exactly when its index is 6 or more. The six oldest go because 38 files are six too many, which leaves 31 stale files and the new one. Both present name checks are contained in that loop, so nothing is lost.

For the reload I use the counters and not a look for the new file on disk. A file that exists could still be refused when it is read, whereas `diskLoads()` at 1 says that the mesh came from it. I keep the polygon count comparison as well, since it still says that the loaded mesh matches the built one.

The test for an unwritable cache has a similar gap. Its name promises that the mesh stays in memory, but `EXPECT_FALSE(mesh->empty())` only shows that the first call returned something usable. A system that dropped the mesh after the failed store would pass and then build again on each request. Asking a second time for the same geometry settles it: the returned pointer has to equal `mesh`, `buildCount()` has to stay at 1 and `cacheHits()` has to be 1. Comparing pointers is stricter than comparing contents, because a rebuilt mesh would have equal contents in another object.

In the round-trip test the loaded and built meshes are compared query by query, but agreement alone proves little. If `findNearest` returned 0 for both meshes, the references would match, and the points `a` and `b`, which start uninitialised, would then probably be compared as garbage. I initialise both points and require the built mesh's reference to be nonzero before comparing the loaded one with it. The point lies on open ground, so a polygon has to be there.

The path lists have the same hole, since two lists of invalid paths are equal too. One known path closes it: from (-25, 0, -25) to (25, 0, 25) the straight line passes through the origin, where a wall stands. That path must be `Complete` and have more than two corners. The corners include the start and the end, so a third one means a turn. I avoid an exact corner count, because that would depend on how the mesh happens to be split into polygons.

The forged tiles rest on `kFirstTile`, a fixed offset of 60 bytes past the file header. The comment there already warns that anything added ahead of the tile moves it. If that happened, the forging code would read a `dtMeshHeader` from the wrong bytes and damage some other part of the payload. The loader could well refuse that too, and the case would pass without touching the tile check it is named for. Detour starts each tile header with a magic number, so asserting `DT_NAVMESH_MAGIC` at the offset turns a moved layout into a clear failure. I also assert that the tile has polygons, because one case alters the first of them. Both are `ASSERT` checks, placed ahead of the forging, since the forged bytes mean nothing if they fail.

The test with mangled payloads ends by expecting at least one accepted payload, on the grounds that some changes are invisible to the checks. Not all damage changes anything, though. If the extreme drawn is 0 and the word picked already holds 0, `b` equals `payload`, and a stretch may likewise be copied onto itself. Such a payload loads, `accepted` goes to 1 and `EXPECT_GT(accepted, 0)` passes, even if the loader refuses every payload that really differs. With the new lines this case is skipped and `accepted` stays at 0, so the final check fails unless some altered payload loads.

I skip these cases and do not draw again. The skip comes after the random draws, so the sequence for the other cases stays as it is. An unchanged payload is never refused, so `refused` does not shrink and the bound of 500 is unaffected. What is given up is querying a mesh from intact bytes, which says nothing about damage.

The comment on that bound is right that 500 refusals cannot come from one kind of damage, but two kinds could supply them while the other two are never refused. I therefore count refusals per kind, indexed by the same `i % 4` as the `switch`, and expect each count to be above zero. A higher threshold per kind would be a guess that depends on the payload's layout, and zero is the value that signals a missing check.

All of this relies on behaviour the program's headers describe: an in-memory cache in the navigation system, counters for builds, hits and disk loads, and trimming that removes the oldest files. Magic number and offset should agree as things stand, since the polygon case already works from the header read there, but the first run should confirm it. No existing expectation is loosened, and the program's own code is not touched.

@@ -119,9 +119,16 @@
   // ...so every query answers alike, polygon references included.
   EXPECT_EQ(pathCorners(*loaded), pathCorners(*built));
   const dtQueryFilter filter = engine::NavMeshData::makeFilter(engine::NavMesh::kAllAreas);
-  glm::vec3 a, b;
-  EXPECT_EQ(loaded->findNearest({3, 0, 7}, {1, 2, 1}, filter, a), built->findNearest({3, 0, 7}, {1, 2, 1}, filter, b));
+  glm::vec3 a(0.0f), b(0.0f);
+  const auto nearest = built->findNearest({3, 0, 7}, {1, 2, 1}, filter, b);
+  EXPECT_NE(nearest, 0u) << "open ground, so there is a polygon to find";
+  EXPECT_EQ(loaded->findNearest({3, 0, 7}, {1, 2, 1}, filter, a), nearest);
   EXPECT_EQ(a, b);
+  // Two meshes without any path would agree as well. The straight line between these points runs through
+  // the wall at the origin, so the path has to arrive and to turn on its way.
+  const engine::NavMeshPath around = built->calculatePath({-25, 0, -25}, {25, 0, 25}, engine::NavMesh::kAllAreas);
+  EXPECT_EQ(around.status, engine::NavMeshPathStatus::Complete);
+  EXPECT_GT(around.corners.size(), 2u);
 
   // Other geometry or other settings do not take that file.
   NavMeshGeometry moved = walledYard();
@@ -151,6 +158,13 @@
   // Where forged takes the first tile's header to begin; anything added to the payload ahead of
   // that tile moves it.
   constexpr std::size_t kFirstTile = engine::CacheFile::kHeaderBytes + 60;
+  // With that place wrong, the forged cases would damage some other part of the payload and might be
+  // refused all the same, without reaching the checks they are for. Detour's magic number opens every
+  // tile header, and the polygon case needs a polygon to change.
+  dtMeshHeader firstTile;
+  std::memcpy(&firstTile, &good[kFirstTile], sizeof firstTile);
+  ASSERT_EQ(firstTile.magic, DT_NAVMESH_MAGIC) << "the first tile begins elsewhere";
+  ASSERT_GT(firstTile.polyCount, 0);
   // A tile changed after the checksum was taken: only the tile checks stand between it and Detour.
   auto forged = [&](std::function<void(dtMeshHeader&, std::uint8_t * tile)> change) {
     Bytes b = good;
@@ -229,6 +243,11 @@
   auto mesh = nav.meshFor(walledYard());
   EXPECT_FALSE(mesh->empty());
   EXPECT_TRUE(log.containsPrefix("Navigation: cannot keep the built mesh"));
+  // Asked again, the system hands out the same object; a second build would give an equal mesh in a
+  // new one.
+  EXPECT_EQ(nav.meshFor(walledYard()), mesh);
+  EXPECT_EQ(nav.buildCount(), 1);
+  EXPECT_EQ(nav.cacheHits(), 1);
   EXPECT_EQ(readAll(notADirectory), Bytes({1, 2, 3}));
 }
 
@@ -253,10 +272,20 @@
     if (entry.path().extension() == ".cache") ++cached;
   EXPECT_EQ(cached, NavMeshCache::kKeptFiles);
   EXPECT_TRUE(fs::exists(dir.path() / "prefs.sqlite"));
-  EXPECT_FALSE(fs::exists(dir.path() / "navmesh-1000.cache")) << "the oldest went";
-  EXPECT_TRUE(fs::exists(dir.path() / ("navmesh-" + std::to_string(1000 + NavMeshCache::kKeptFiles + 4) + ".cache")));
-  // The one just stored is among those kept.
-  EXPECT_EQ(freshSystem()->meshFor(walledYard())->polygonCount(), mesh->polygonCount());
+  // The right number of files could be left with the wrong ones gone, so each is looked up by name.
+  constexpr std::size_t kRemoved = 6;
+  for (std::size_t i = 0; i < NavMeshCache::kKeptFiles + 5; ++i) {
+    const std::string name = "navmesh-" + std::to_string(1000 + i) + ".cache";
+    EXPECT_EQ(fs::exists(dir.path() / name), i >= kRemoved)
+        << name << (i < kRemoved ? " is one of the oldest and has to go" : " is new enough to stay");
+  }
+  // The one just stored is among those kept. The counters tell, as a system that does not find the
+  // file builds the same mesh again.
+  auto loader = freshSystem();
+  auto loaded = loader->meshFor(walledYard());
+  EXPECT_EQ(loader->diskLoads(), 1);
+  EXPECT_EQ(loader->buildCount(), 0);
+  EXPECT_EQ(loaded->polygonCount(), mesh->polygonCount());
 }
 
 // Bytes that came through whole (the checksum matched) but were never written by the game: every kind of
@@ -272,6 +301,8 @@
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   const std::int32_t extremes[] = {0, -1, 1, 0x7fffffff, std::numeric_limits<std::int32_t>::min(), 4096, 65535};
   int refused = 0, accepted = 0;
+  // The refusals again, by kind of damage: the cases of the switch below.
+  int refusedOfKind[4] = {};
   for (int i = 0; i < 1500; ++i) {
     Bytes b = payload;
     switch (i % 4) {
@@ -298,10 +329,14 @@
         const std::size_t n = std::min({pick(256) + 1, b.size() - from, b.size() - to});
         std::memmove(&b[to], &b[from], n);
     }
+    // Some damage changes nothing: an extreme written over the same value, a stretch copied onto itself
+    // or onto equal bytes. The untouched payload is known to load, so it must not count as accepted.
+    if (b == payload) continue;
     const char* problem = nullptr;
     auto mesh = NavMeshCache::readPayload(b, smallTiles(), &problem);
     if (!mesh) {
       ++refused;
+      ++refusedOfKind[i % 4];
       EXPECT_TRUE(problem && *problem) << "refused without a reason (case " << i << ")";
       continue;
     }
@@ -310,8 +345,10 @@
     mesh->samplePosition({5, 0, 5}, 3.0f, engine::NavMesh::kAllAreas);
   }
   // Each kind of damage gets 375 of the 1500 cases, so more than 500 refusals cannot come from one
-  // kind alone.
+  // kind alone. Two kinds could still supply them all, hence the look at every kind.
   EXPECT_GT(refused, 500);
+  for (int kind = 0; kind < 4; ++kind)
+    EXPECT_GT(refusedOfKind[kind], 0) << "no damage of kind " << kind << " was refused";
   EXPECT_GT(accepted, 0) << "changes the checks cannot see (a vertex moved a little) still load";
 }
 
